The X, Y, Width and Height that AssignComPropValue gives to components can only be plain numbers. With several components selected there is no way to say "move each by 10" or "make each half as wide", and a value such as "+=10" is refused. We want these four properties to accept "+=10", "-=10", "*=1.5" and "/=2", counted from what each component has now, or from the block when the selection is sized as a whole. The panel should then show the resulting number. Plain numbers, including "-10", keep their meaning, and a step that gives no number is refused as before.

AssignComPropValue hands one value to the whole list. In the component-by-component loop, that value goes through ClampBoundValue with the component's BoundsRect and then to AssignOneProp, so every component is given the same X or the same Width unless the area holds it back. This is right for aligning things, but it cannot express a change relative to what each component already has. The user has to work out each number and enter it for one component at a time, which also makes one undo step per component.

A relative value written as text does not get through today. In AssignBoundToWhole the text must pass value.toDouble, and "+=10" does not, so the function returns false. In the loop the text reaches AssignOneProp unresolved. According to the contract of TrySetComponentPropValue, a value that does not convert is not taken, so the loop restores the noted values and calls ReportUnappliedValue. The syntax is therefore free: giving it a meaning takes nothing away from a value that works now.

The notation needs care, because the obvious short form is already in use. "-10" is a legitimate X, and "+10" converts to 10. If a leading sign alone meant a step, positions that callers rightly pass today would change. Requiring the equals sign after the operator avoids this, and it also gives "*=" and "/=" the same shape. I look only at the text form of the value, because a number turned into text never has an equals sign as its second character, so numeric values go on as they are.

Resolving the step could go inside ClampBoundValue, since it already receives the property, the value and the rectangle. I prefer not to do that. It is a public member whose description promises a bound value kept inside the area, and it leaves the value alone inside a scroll view's content, where steps are just as useful. A separate function that runs before the clamp works in both situations, and the clamp then sees an ordinary number. It can live in the anonymous namespace, so the class declaration does not change.

Take two components at X 20 and X 60 with "+=10", sized one by one and with enough room. Under the present lines the first one refuses the text, nothing moves and the call gives false. With the step resolved against each rectangle, the first gets 30 and the second 70. In whole-selection mode the step counts from the united rectangle instead: a block 200 wide given "*=1.5" becomes 300 wide, and the existing code goes on from that number as if 300 had been typed. The number check in AssignBoundToWhole therefore has to move below the computation of the united rectangle, because the step cannot be resolved before that.

Some steps lead to no number: "+=" without an operand, "*=abc", or "/=0", which gives infinity or, from 0, not-a-number. For all of these the resolver hands the original text back. The block mode then fails its toDouble check, and the loop passes the text on to be refused exactly as today. This needs no second error path, and the report quotes what the user typed instead of a computed infinity. A negative operand such as "+=-10" simply works, because the rest of the text is parsed as a normal number.

I do not round the result in the loop. "/=2" on a width of 75 gives 37.5, which is what typing 37.5 would hand over, and rounding would make a small step such as "+=0.5" unreliable. The block mode already truncates its value to whole pixels, and a step goes through the same truncation.

The panel also needs attention. PropertiesChanged is raised for the bounds only when the value was clamped, presumably because otherwise the field already shows what was assigned. After a step the field would still hold "+=10" while the component has 30, so the event has to be raised for a step as well. I test for the step explicitly rather than rely on a QVariant holding a double comparing unequal to one holding text. For the same reason, clamped now compares the kept value with the resolved one, so it still means that the area held the value back.

The step applies only to names that IsBound accepts. A Text property set to "+=10" must stay that literal text, so the check on the name comes first. AssignComSizeKeepRatio handles Width and Height by its own route, and I leave it as it is. What it does with such a text still has to be checked, but it is probably a refusal.

A test should pin down the example with X 20 and 60 in both multi-selection modes, and one undo that brings both components back. It should also check that "-10" remains an absolute position, that "/=0" returns false and leaves every component where it was, that a step past the edge of the area is held there, and that PropertiesChanged is raised after a step that was not clamped.

@@ -1,6 +1,7 @@
 // The page worker's property assignment: the property panel hands over the
 // components, a property and a value; the worker applies it to all of them or
-// to none, keeps bounds inside the page and records one undo step.
+// to none, keeps bounds inside the page and records one undo step. A bound may
+// also be given as a step from the present one ("+=10", "*=1.5").
 #include "ui/editor/UPageComponentEdits.h"
 #include "ui/editor/UWholeComponentNotes.h"
 
@@ -31,6 +32,47 @@
 bool IsBound(const QString& name)
 {
     return BoundNames.contains(name);
+}
+
+// A bound given as a step from the present one: "+=10", "-=10", "*=1.5" or
+// "/=2". The "=" tells it from a plain "-10", which is a position.
+bool IsBoundStep(const QString& propName, const QVariant& value)
+{
+    if (!IsBound(propName))
+        return false;
+    const QString text = value.toString().trimmed();
+    return text.size() > 2 && text.at(1) == QLatin1Char('=') && QStringLiteral("+-*/").contains(text.at(0));
+}
+
+double BoundOf(const QRectF& rect, const QString& propName)
+{
+    if (propName == QLatin1String("X"))
+        return rect.left();
+    if (propName == QLatin1String("Y"))
+        return rect.top();
+    return propName == QLatin1String("Width") ? rect.width() : rect.height();
+}
+
+// The number a step leads to from rect. Any other value comes back as it is,
+// and so does a step that gives no number (a bad operand, a division by 0):
+// it is then refused like any text that is no number.
+QVariant ResolveBoundStep(const QString& propName, const QVariant& value, const QRectF& rect)
+{
+    if (!IsBoundStep(propName, value))
+        return value;
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double operand = text.mid(2).toDouble(&ok);
+    if (!ok)
+        return value;
+    double result = BoundOf(rect, propName);
+    switch (text.at(0).toLatin1()) {
+    case '+': result += operand; break;
+    case '-': result -= operand; break;
+    case '*': result *= operand; break;
+    default: result /= operand; break;
+    }
+    return std::isfinite(result) ? QVariant(result) : value;
 }
 
 // Long texts are held packed in the history.
@@ -211,8 +253,10 @@
         } else if (propName != QLatin1String("LinkContent")) {
             for (int i = 0; i < comList.size(); ++i) {
                 TVellComponent* com = comList.at(i);
-                const QVariant v = ClampBoundValue(propName, value, com->BoundsRect());
-                clamped = clamped || v != value;
+                const QRectF rect = com->BoundsRect();
+                const QVariant asked = ResolveBoundStep(propName, value, rect);
+                const QVariant v = ClampBoundValue(propName, asked, rect);
+                clamped = clamped || v != asked;
                 if (!AssignOneProp(*com, propName, v)) {
                     RestoreNotedValues(noted, i + 1);
                     ReportUnappliedValue(*com, propName, value);
@@ -221,7 +265,8 @@
             }
         }
     }
-    if (clamped)
+    // After a step the panel still holds the step, not the number it gave.
+    if (clamped || IsBoundStep(propName, value))
         FW.FEvents.PropertiesChanged.Raise(BoundNames);
     if (isUpdateComSelection)
         FW.UpdateSelection();
@@ -281,19 +326,20 @@
 
 // The listed components as one block: the rectangle around them takes the
 // value (kept inside the area, whole pixels) and each component keeps its
-// place and share within it.
+// place and share within it. A step counts from the block's own bound.
 bool TPageComponentEdits::AssignBoundToWhole(const QList<TVellComponent*>& comList, const QString& propName,
                                          const QVariant& value, bool& clamped)
 {
-    bool ok = false;
-    value.toDouble(&ok);
-    if (!ok)
-        return false;
     QRectF from = comList.first()->BoundsRect();
     for (TVellComponent* com : comList)
         from = from.united(com->BoundsRect());
-    const QVariant kept = ClampBoundValue(propName, value, from);
-    clamped = kept != value;
+    const QVariant asked = ResolveBoundStep(propName, value, from);
+    bool ok = false;
+    asked.toDouble(&ok);
+    if (!ok)
+        return false;
+    const QVariant kept = ClampBoundValue(propName, asked, from);
+    clamped = kept != asked;
     const double v = std::trunc(kept.toDouble());
     QRectF to = from;
     if (propName == QLatin1String("X"))
